At fractional scales, one letter can come out in different shapes within a single piece of text: two strokes that are one pixel apart in the first occurrence may be two apart in the next. Text starting at a negative x can also differ from the same text further right. A given letter should have one shape at a given scale, and letter spacing should not depend on x.

Draw keeps penX as a double and hands it to DrawGlyph, where column rounds the sum of penX and the point's scaled distance from glyph.left. The fraction left in penX by the earlier letters therefore takes part in rounding every point. Depending on that fraction, two neighbouring points of one glyph can round the same way or in opposite ways, so the gap between them changes from one occurrence to the next. Rows do not have this problem, because row rounds the scaled distance from capitalsTop_ by itself and then adds the integer y.

Take a cell from -8 to 9 at scale 1.5, with vertical strokes 7 and 8 grid steps from its left edge, drawn twice from x = 100. The first copy has its strokes at 110.5 and 112, which round to columns 111 and 112. The pen then moves 25.5 to 125.5, and the second copy has them at 136 and 137.5, which round to 136 and 138. The gap has grown from one pixel to two. A font that builds thick stems from parallel lines probably shows this as uneven weight. The graph code draws its text with a scale derived from a style size, so fractional scales are likely in practice.

I want column to work as row does: round the distance inside the cell separately, then add a whole pen column. In the example the distances become 11 and 12 for both copies. The second cell starts at 100 + 26 = 126, so its strokes land on 137 and 138. Rounding penX itself after each letter would also give whole columns, but the error would then build up along the text. I keep the running distance as a double and round only the value used to place each cell.

The sign of x matters too, because Rounded takes halves away from zero, as std::lround does. At x = -200 the present code puts the first copy's strokes at -189.5 and -188, which become -190 and -188, a different shape from the one at x = 100. Rounding inside the cell cures that, but rounding x plus the distance would still let the spacing between cells depend on the sign. So Draw accumulates the distance from zero, rounds it, and adds x afterwards. The second cell then starts 26 pixels after the first at either x. DrawGlyph keeps its double parameter, so its declaration stays valid.

At fractional scales some points move by one column, which is the intended difference. When the scale is a whole number every value is already whole, so those drawings stay the same, and the row calculation is untouched. A test should draw the same letter twice at scale 1.5 with an odd cell width and compare the two shapes. It should also draw one text at a negative x and at a positive x, and compare the pixels that are inside the frame both times.

@@ -159,13 +159,17 @@
 }
 
 void StrokeFont::Draw(platform::Frame& frame, int x, int y, std::string_view text, double scale, int colour) const {
-  double penX = x;
+  // How far the pen has moved from x. It stays a double, so rounding does not build up along the
+  // text.
+  double advance = 0;
   for (char character : text) {
     const StrokeGlyph& glyph = GlyphOf(character);
-    DrawGlyph(frame, penX, y, glyph, scale, colour);
-    // The advance is the cell width: a cell from -8 to 8 at scale 1.5 moves the pen 24 pixels.
-    // penX stays a double, so rounding does not build up along the text.
-    penX += (glyph.right - glyph.left) * scale;
+    // Every cell starts on a whole column. The distance is rounded before x is added, because
+    // Rounded takes halves away from zero and the spacing would otherwise depend on x's sign.
+    DrawGlyph(frame, x + Rounded(advance), y, glyph, scale, colour);
+    // A glyph moves the pen by its cell width: a cell from -8 to 8 at scale 1.5 takes 24 pixels,
+    // and one from -8 to 9 takes 25.5.
+    advance += (glyph.right - glyph.left) * scale;
   }
 }
 
@@ -173,7 +177,11 @@
                            int colour) const {
   // x counts from the cell's left edge, and y from capitalsTop_. With capitalsTop_ -12 and scale
   // 2, a point at y 9 lands on row y + 42, and a point at -12 lands on row y.
-  const auto column = [&](const StrokePoint& point) { return Rounded(penX + (point.x - glyph.left) * scale); };
+  // Distances inside the cell are rounded apart from the pen, so a glyph has the same shape
+  // wherever it stands: at scale 1.5, points 7 and 8 steps from the cell's left edge are always
+  // 11 and 12 pixels from it.
+  const int cellColumn = Rounded(penX);
+  const auto column = [&](const StrokePoint& point) { return cellColumn + Rounded((point.x - glyph.left) * scale); };
   const auto row = [&](const StrokePoint& point) { return y + Rounded((point.y - capitalsTop_) * scale); };
   for (const auto& stroke : glyph.strokes) {
     for (std::size_t i = 0; i < stroke.size(); ++i) {
